The three SMS window tests that run the background sender clean up only in their last lines. A failed check returns early, so the sender keeps running, `SmsEnabled` stays true, and callbacks that refer to the test's local variables remain registered. One failure can then crash or falsify the tests after it, which hides the real cause.

These tests should stop the sender, clear the status callback and the SMS switch, and end the settings-change counting whichever way they are left. That must happen while the locals involved are still alive. A test should cover the status callback and the switch.

The three tests that start the SMS sender restore the program-wide state in their closing lines. `registeredHandovers` ends by setting `h.showSmsStatus` to `nullptr` and `SmsEnabled` to false. `savedSettingsReachTheSender` ends by stopping the sender, disconnecting `counted` and clearing `SmsEnabled`. The silent-gateway test ends by clearing `SmsEnabled`. When every check passes, this works.

The cause of the problem is how Qt Test reports failure. `QVERIFY`, `QCOMPARE` and the `QTRY_` macros return from the test function when their check fails, so nothing written below them runs. These tests wait on another thread with `kWaitMs`, which is 60000, as the limit, so a timeout on a broken sender is a realistic way to leave early. That is exactly when the closing lines are skipped.

Two of the leftovers are worse than stale values. The status callback captures `status` by reference, and the settings-change lambda captures `loads` by reference. Both variables live on the stack of the test that has just returned. The connection is made on `SmsSettingsSource::instance()`, which outlives the test, so the next change of the settings runs `++loads` on a variable that no longer exists. A late status text from the sender would likewise append to a destroyed list.

Take `savedSettingsReachTheSender` and suppose its last `QVERIFY`, which expects the body to start with `user=new&pwd=pw&`, sees `user=old&pwd=pw&` instead. Under the present lines the function returns there: the sender is still running, `counted` is still connected and `SmsEnabled` is not reset. With the new lines the same failure is reported, but the locals are destroyed on the way out. The connection ends, the sender stops and `SmsEnabled` becomes false before the next test begins.

Qt Test also offers a `cleanup()` slot that runs after each test function, and it would be the shortest answer. I decide against it because it runs too late. By then the function's locals are gone, including the `TestDb` and the `FakeSmsGateway`, and the sender would have been working against a removed database file and a closed server in the meantime. The stop has to happen while both still exist, which calls for a local object whose destructor does the work.

So I add a small class, `SenderCleanup`, next to `kWaitMs`. Its destructor calls `StopSmsSender()`, then clears `showSmsStatus`, then sets `SmsEnabled` to false. Stopping first means the sender's thread has ended before the callback goes. The free function `StopSmsSender()` does nothing while its hand-over is unset. `registeredHandovers` already calls `h.stopSmsSender()` twice in a row and expects no harm, so a test that stops the sender itself can still carry the object. If a check fails before the sender was ever started, the stop probably has nothing to do either, but that is worth confirming in the sender's own code.

The place of each declaration matters, because C++ destroys locals in reverse order. In `registeredHandovers` the object has to come after `status`, so that the callback is cleared while the list is still valid. In the silent-gateway test it comes directly after `gw` is configured, so the gateway outlives the sender. In `savedSettingsReachTheSender` it comes after `RegisterSmsWindows()`, before the counter.

The settings-change counter needs a different tool, since it is a signal connection and not a hand-over. I pass a local `QObject` named `counting` as the context of the connection. Qt drops the connection when that object is destroyed, and because it is declared after `loads`, it goes first. The lambda still runs directly on the emitting thread, as both objects belong to the GUI thread, so the comparison of `loads` with `loadsAtFirst + 1` keeps its meaning. This also makes the stored connection handle and the explicit disconnect unnecessary.

With the destructor in place the closing assignments are redundant, and keeping them would suggest that the cleanup still depends on reaching them, so they go. I leave the explicit stops at the end of `registeredHandovers`, because starting and stopping again is part of what it exercises. No existing check changes. In the silent-gateway test the final comparisons, two send requests and the state `2/4`, stay as they are.

A deliberately failing check cannot be part of a passing run, so I pin the cleanup with a scope instead. A new test opens a block, declares a `SenderCleanup`, sets `SmsEnabled` to true, installs an empty status callback and starts the sender. After the block it expects `showSmsStatus` to be unset and `SmsEnabled` to be false; without the destructor's work both checks would fail. It does not prove directly that the thread has ended, because that would mean waiting to see that no message goes out, and the sender's stop is already exercised by the silent-gateway test.

@@ -42,6 +42,23 @@
 // timing: the queue is polled every 3 s): all the time a busy machine needs.
 constexpr int kWaitMs = 60000;
 
+// Ends what a test did with the sender, also when a failed check returns from
+// the test early: the sender is stopped, the status hand-over cleared and the
+// SMS switch turned off. Declare it after the database, the gateway and
+// whatever the status hand-over refers to, so that it goes before them.
+class SenderCleanup {
+public:
+    SenderCleanup() = default;
+    ~SenderCleanup()
+    {
+        StopSmsSender();   // harmless when the test has stopped it already
+        Handover().showSmsStatus = nullptr;
+        SmsEnabled = false;
+    }
+    SenderCleanup(const SenderCleanup&) = delete;
+    SenderCleanup& operator=(const SenderCleanup&) = delete;
+};
+
 // Collects the first column of each row as text, in the query's order; no rows gives an empty
 // list.
 QStringList column(Database& db, const QString& sql)
@@ -90,6 +107,7 @@
     void savedSettingsReachTheSender();
     void mainWindowCommandsEnabled();
     void stopUnderSilentGatewayReturnsInTime();
+    void senderCleanupLeavesNothingBehind();
 };
 
 void TestSmsWindows::init()
@@ -517,6 +535,8 @@
 
     // The sender's texts reach the main window's hand-over on the GUI thread.
     QStringList status;
+    // The callback captures the local list, so it is cleared before the list goes.
+    SenderCleanup atEnd;
     // The check runs inside the callback, so a call from the sender's own thread fails the test.
     h.showSmsStatus = [&status](const QString& g, const QString& b) {
         QVERIFY(QThread::currentThread() == qApp->thread());
@@ -541,10 +561,6 @@
     h.stopSmsSender();   // twice is harmless
     h.startSmsSender();  // and it starts again
     h.stopSmsSender();
-    // The callback captures this test's local list, and SmsEnabled is program-wide, so both are
-    // reset before the next test.
-    h.showSmsStatus = nullptr;
-    SmsEnabled = false;
 }
 
 // Saving the settings dialog changes the settings source, which tells the
@@ -565,10 +581,12 @@
     t.db().exec(QStringLiteral("update sm_smsconfig set webname='old',webpwd='pw'"));
     RegisterSmsWindows();
     Handovers& h = Handover();
+    SenderCleanup atEnd;
     int loads = 0;
     // Counts each changed signal, so the test can show that the dialog's save announces itself
-    // exactly once.
-    const auto counted = QObject::connect(&SmsSettingsSource::instance(), &SmsSettingsSource::changed, [&loads] { ++loads; });
+    // exactly once. The connection ends with its context object, which goes before the counter.
+    QObject counting;
+    QObject::connect(&SmsSettingsSource::instance(), &SmsSettingsSource::changed, &counting, [&loads] { ++loads; });
     LoadAccountSettings(t.db());   // what the main window does at its first showing
     ReloadSmsSettings(true);
     const int loadsAtFirst = loads;
@@ -602,10 +620,6 @@
     QTRY_COMPARE_WITH_TIMEOUT(gw.requests(sendPath).size(), 2, kWaitMs);
     // The second message already carries the new account, with no reload in between.
     QVERIFY(gw.requests(sendPath)[1].body.startsWith("user=new&pwd=pw&"));
-    h.stopSmsSender();
-    // The lambda refers to a local counter, so it is disconnected before the function returns.
-    QObject::disconnect(counted);
-    SmsEnabled = false;
 }
 
 // With the SMS screens registered, the main window offers 短信参数设置,
@@ -633,6 +647,7 @@
     QVERIFY2(t.ok(), qPrintable(t.error()));
     FakeSmsGateway gw;
     gw.configure(t.dir());
+    SenderCleanup atEnd;
     // The silent reply makes the fake gateway hold the send request and never answer.
     FakeSmsGateway::Reply silent{"<APIResult><Code>0</Code></APIResult>"};
     silent.silent = true;
@@ -668,7 +683,24 @@
     QCOMPARE(gw.requests(SmsGatewayPath(SmsGatewayKind::Gateway1, SmsRequest::Send)).size(), 2);
     QCOMPARE(t.db().scalar(QStringLiteral("select billstate||'/'||sendtimes from sm_sms where smsid=1")).toString(),
              QStringLiteral("2/4"));
-    SmsEnabled = false;
+}
+
+// A failed check leaves a test at once; the end of the scope stands for that
+// here: the status hand-over and the SMS switch are reset all the same.
+void TestSmsWindows::senderCleanupLeavesNothingBehind()
+{
+    TestDb t;
+    QVERIFY2(t.ok(), qPrintable(t.error()));
+    RegisterSmsWindows();
+    Handovers& h = Handover();
+    {
+        SenderCleanup atEnd;
+        SmsEnabled = true;
+        h.showSmsStatus = [](const QString&, const QString&) {};
+        h.startSmsSender();
+    }
+    QVERIFY(!h.showSmsStatus);
+    QVERIFY(!SmsEnabled);
 }
 
 QTEST_MAIN(TestSmsWindows)
